A tab in a text box's text has no width of its own unless the current font happens to have a glyph for it, so label and value pairs run together. Tabs should move the following text to evenly spaced columns, so short tables line up.

Both the measuring code and the drawing code take a glyph's advance straight from canvas_glyph_width, and neither treats '\t' specially. That function returns 0 when the font has no such glyph, which is probably the case for a tab in the fonts used here. The text after a tab then starts exactly where the text before it ended. Take glyphs 6 pixels wide and the text "ab\tc": a and b take 12 pixels, the tab adds 0, and c is drawn at offset 12.

A tab's width depends on where it starts, so a fixed width would not produce columns. I want stops every 32 pixels from the left edge of the line, which gives four columns on a frame 128 pixels wide. In the same example the tab then advances 32 - 12 = 20 pixels and c lands at offset 32. With "abcd\te" the tab starts at 24 and advances 8, so e also lands at 32. Measuring and drawing must agree on this number, so I put the rule in one helper, glyph_advance, and call it from both places. The measuring side passes line_width as the offset. The drawing side passes glyph_x - line.x, which is the same distance and does not depend on how the line is aligned.

The edge case that needs care is a tab near the right edge, or a box narrower than one stop. The existing comment notes that a glyph wider than the box never moves the cursor, and a full 32 pixel tab in a box 20 wide would get stuck in that way. I therefore cap the tab at width - offset. In a box 40 wide with a tab starting at 36, the next stop is 28 pixels away but the tab takes only 4. That is an exact fit, so the tab stays on its line and the next glyph with any width opens a new one. The subtraction is safe because only glyphs that fit are added to a line.

Other characters keep the advance they have now. Tests should pin the column for two labels of different length, the same text aligned right, a tab capped at the edge, and a box narrower than 32 pixels where the text after the tab still appears. On the last line, strip_to_dots counts a tab's width like that of any glyph, so a tab that leaves no room for the dots is replaced by them.

@@ -57,6 +57,20 @@
     default:
         return false;
     }
+}
+
+// Distance between tab stops in pixels, counted from the left edge of the line: four columns on a
+// frame 128 wide.
+constexpr size_t kTabStop = 32;
+
+// Advance of the glyph at `text` when it starts `offset` pixels into a line of a box `width` wide.
+// Both layout_text and draw_lines ask here, so a tab is drawn as wide as it was measured.
+size_t glyph_advance(Canvas* canvas, const char* text, size_t offset, size_t width) {
+    if(*text != '\t') return canvas_glyph_width(canvas, elements_utf8_code_point(text));
+    // A tab reaches to the next stop but not past the right edge, so it always fits on its line,
+    // even in a box narrower than one stop. `offset` is at most `width`, because only glyphs that
+    // fit are added to a line.
+    return std::min(kTabStop - offset % kTabStop, width - offset);
 }
 
 // Starts out uninitialised on the caller's stack; layout_text sets count and total, and only
@@ -128,7 +142,7 @@
                 line.len++;
                 cursor++;
             }
-            const size_t advance = canvas_glyph_width(canvas, elements_utf8_code_point(cursor));
+            const size_t advance = glyph_advance(canvas, cursor, line_width, width);
             // An exact fit stays on the line. With width 20 and advances of 6, three glyphs take
             // 18 and the fourth would reach 24, so it is left at the cursor to open the next line.
             // A glyph wider than the box never moves the cursor; the line limit or the height then
@@ -218,7 +232,7 @@
                 if(cursor == end) break;
             }
             const uint16_t code_point = elements_utf8_code_point(cursor);
-            const int32_t advance = int32_t(canvas_glyph_width(canvas, code_point));
+            const int32_t advance = int32_t(glyph_advance(canvas, cursor, size_t(glyph_x - line.x), width));
             // Asks whether the dots would still fit after this glyph. In a box 30 wide at x 0,
             // with dots of 6 and advances of 6, the glyph at 18 is drawn and one at 24 is replaced
             // by the dots.
